For a program that accessibility does not know, such as a terminal, the window element reports its process and role but cannot say where the window is. Asking it for its position and size gives no answer, although the X server knows both. Please make this element report the current position and size of the window's content area in screen coordinates, without the window manager's decorations. It should follow a window that moves or is resized, and still answer nothing once the window is gone, belongs to another process, or the desktop has closed.

X11Window is the element that active_window_of hands out when the active window belongs to the requested pid. It holds a window id and a pid, and its comment says that there is nothing to read. AxElement declares screen_frame with a default body that returns std::nullopt, and X11Window does not override it. A caller that holds the element of a terminal window therefore gets no position or size, even though one connection to the server is enough to find both.

The element cannot answer by itself, because it has no Display and no lock. Passing it the raw queries_ pointer would be wrong: an element is reference counted and may outlive the desktop, and that connection may only be used under query_mutex_. X11Application already solves the same problem with a weak pointer to X11Desktop and a method defined after the full class. I follow that pattern, so X11Window gets its own weak pointer, active_window_of passes weak_from_this(), and the query itself becomes a method of the desktop. The comment on the early declaration of X11Desktop names only X11Application, so it has to mention both classes.

I considered reading the rectangle in active_window_of and storing it in the element. That would need no weak pointer, but the answer would be wrong as soon as the user drags the window, and every caller that only wants the window's identity would pay for the extra requests. Asking the server on each call to screen_frame avoids both problems. The cost is a few round trips under query_mutex_, in a call that previously made none.

The position needs some care. XGetGeometry reports x and y relative to the parent window, and a reparenting window manager makes that parent its own decoration frame. Suppose the frame sits at 100,200 on the screen without a border, and the 800 by 600 client window lies 1 pixel to the right and 24 pixels down inside it. XGetGeometry then gives 1,24, which is useless as a screen position. Translating the client's own origin to the root window with XTranslateCoordinates gives 101,224. Today the caller receives std::nullopt for this window; with the new method it receives x 101, y 224, width 800 and height 600.

This rectangle covers the content without the title bar and borders. The extents that AT-SPI gives for a window include the window manager's frame, so the two sources differ by the decorations. I accept that difference, because the content area is what the server states directly, while the size of the decorations depends on what each window manager publishes. The comment on the new method should say which area is meant. Whether any consumer of screen_frame relies on the decorations being included still has to be checked.

A window may be gone by the time the element is used, and the server can give its id to a window of another client. The method therefore compares window_pid_locked with the stored pid before it reads anything, just as active_window_of does. If pid 4242 owned the window when the element was made and the id now belongs to pid 5000, the answer is std::nullopt instead of a stranger's rectangle. If the window disappears between the requests, XGetGeometry or XTranslateCoordinates returns zero and the answer is again std::nullopt.

A lost connection is covered by the same test. The method returns at once when lost_ is set, and because the two geometry calls are joined with a short-circuiting condition, the translation is not requested after the geometry has failed. When the desktop has been destroyed, the weak pointer locks to null and the element answers nothing. The identity test same_as keeps comparing window ids alone, so elements still match as they do now.

A test should create a plain X window with a known size inside a parent that is offset from the root, make it the active window, and expect the translated position together with that size. Moving the window and asking the same element again should give the new position, which pins down that nothing is stored. Destroying the window, and separately releasing the desktop while the element is still held, should both give no frame.

@@ -195,15 +195,16 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// Declared early because X11Application keeps a weak pointer to it; the method that needs the full
-// class is defined after it.
+// Declared early because X11Window and X11Application keep weak pointers to it; their methods that
+// need the full class are defined after it.
 class X11Desktop;
 
-// A window of an application that accessibility does not know: its process and identity (the X window),
-// nothing to read.
+// A window of an application that accessibility does not know: its process, its identity (the X
+// window) and its place on the screen, but no text to read.
 class X11Window final : public AxElement {
  public:
-  X11Window(Window window, std::int32_t pid) : window_(window), pid_(pid) {}
+  X11Window(Window window, std::int32_t pid, std::weak_ptr<X11Desktop> desktop)
+      : window_(window), pid_(pid), desktop_(std::move(desktop)) {}
   std::optional<std::int32_t> pid() override { return pid_; }
   std::optional<std::string> role() override { return std::string("AXWindow"); }
   std::optional<std::string> subrole() override { return std::nullopt; }
@@ -212,6 +213,8 @@
   AxElement* window() override { return nullptr; }
   std::optional<TextRange> selected_range(AxStatus* status) override { return unsupported<TextRange>(status); }
   std::optional<bool> editable() override { return std::nullopt; }
+  // Asked of the server at each call, since the window may have moved after the element was made.
+  std::optional<ElementFrame> screen_frame() override;
   // The window id alone decides, and an element of another kind never matches.
   bool same_as(AxElement& other) override {
     auto* peer = dynamic_cast<X11Window*>(&other);
@@ -222,6 +225,8 @@
   // Only an id: the window belongs to another client and may be gone by the time it is used.
   const Window window_;
   const std::int32_t pid_;
+  // Weak for the same reason as in X11Application; without the desktop there is no frame to give.
+  const std::weak_ptr<X11Desktop> desktop_;
 };
 
 // The application element of a process that accessibility does not know (a terminal, a program
@@ -607,7 +612,30 @@
     if (lost_) return nullptr;
     const Window active = active_window_locked();
     if (active == None || window_pid_locked(active) != pid) return nullptr;
-    return new X11Window(active, pid);
+    return new X11Window(active, pid, weak_from_this());
+  }
+
+  // The content area of `window` in screen coordinates, without the window manager's decorations;
+  // nothing when the window is gone or no longer belongs to `pid`.
+  std::optional<ElementFrame> window_frame(Window window, std::int32_t pid) {
+    MutexLock lock(query_mutex_);
+    // The server reuses window ids, so the owner is checked again before anything is read.
+    if (lost_ || window_pid_locked(window) != pid) return std::nullopt;
+    Window root = None;
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // XGetGeometry counts the position from the parent, which is often the window manager's frame.
+    // Only the size is kept from it; the window's origin is translated to the root window.
+    if (!XGetGeometry(queries_, window, &root, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(queries_, window, root, 0, 0, &x, &y, &child))
+      return std::nullopt;
+    return ElementFrame{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                        static_cast<double>(height)};
   }
   AxRef system_wide_element(std::chrono::milliseconds timeout) override {
     const auto frontmost = frontmost_application();
@@ -977,6 +1005,12 @@
   return desktop ? desktop->active_window_of(pid_) : nullptr;
 }
 
+std::optional<ElementFrame> X11Window::screen_frame() {
+  const std::shared_ptr<X11Desktop> desktop = desktop_.lock();
+  if (!desktop) return std::nullopt;
+  return desktop->window_frame(window_, pid_);
+}
+
 }  // namespace
 
 // The server's own record of the client comes first; the window's property is only what the client
